The failure text fuzz target sends a single command per input and ignores whatever bytes follow it. It therefore never deliberately checks that a failure stays with its own command, although the drive object keeps the error text, sense data, busy flag and time-out flag of the last command. Let an input carry up to eight commands, each with its own system answer. Check that what a command leaves behind does not depend on the commands sent before it, and that a cleanly answered command leaves no failure. Inputs holding one command should keep their meaning.

The target decodes one request and one system answer, sends the request through the drive, and checks the failure text and the log lines. Anything after the 32 sense bytes is never read. All the properties at the top of the file are therefore about a single command: the line is one line, it is made of the request, and it ends with the drive's text.

The drive object is not stateless, though. It keeps LastCommandError, LastSense, TargetBusy and LastCommandTimedOut, and its interface describes the first three as what the last failed command left behind, cleared by the next command. The emulation also remembers why the system refused a request, identified by the address of the request block. A stale value in either place would produce a well-formed line with the wrong reason in it, and nothing in the present checks would object.

Because the drive and the fuzzed device are static, the present target does run commands one after another across inputs. That gives no real coverage of the problem. No check compares a command with itself under a different history, and a failure that needs an earlier input would not reproduce from the saved input alone. The sequence has to be inside one input.

So I want the input to hold one to eight commands. I split the present function into reading and running. ReadCommand decodes a request, its data and the answer in exactly the order used today, and RunCommand sends it and does the checks. ExecuteFailingCommands reads all the commands first and only then runs them, since each has to be sent more than once.

The central property is a comparison, because I do not want to restate the drive's text rules in the fuzzer. Each run returns an Outcome with the three status bytes of the request, the failure text, the sense data and the two flags. The commands run forwards, then backwards, and each second outcome must equal the first. Reversing the order matters: a command in the middle follows its left neighbour the first time and its right neighbour the second time. Simply repeating the sequence in the same order would give most commands the same predecessor again and could hide a leak.

A comparison alone has a blind spot, since a value that sticks for good would look the same in both passes. Between the passes I therefore send a TEST UNIT READY with the default Answer, which is carried out with every status at zero. Its outcome must be kStatusComplete with an empty text, zeroed sense, and neither flag set. It also gives the last command of the input a different predecessor in the backward pass, which matters most when the input has only one command.

The same idea applies to fuzzed commands that happen to succeed, so RunCommand requires an empty failure text when the request's Status is kStatusComplete. I limit that to LastResidual being 0. The drive treats a command that sent data and left some behind as failed, so a completed status on its own does not prove success. The fuzzed answers set no residual, but an INQUIRY is probably answered from the scan's copy, and that path may count leftover bytes.

Take an input whose first command has the carried-out byte 1 and error selector 1, the EACCES entry of kErrors, followed by 64 zero bytes. A command without data takes exactly 64 bytes: 20 for the request and 44 for the answer. Under the present lines, the first command fails with the system's reason, its text is checked, and the 64 zero bytes are ignored. Under the new lines, they become a second command with a clean answer. If it completes, its text must be empty even though a refusal came just before it. The clean command follows, then the second command again, then the first, which must fail with the same text as before.

For an input that ends right after its first answer, input.Empty() is true after the first ReadCommand, so there is one command. It runs once, the clean command runs, and it runs again. An empty input still gives one command of zeros, because the loop tests its condition only after reading. An input with three spare bytes gives a second command whose remaining fields read as zero, which is how FuzzInput already treats missing bytes.

The data buffer needs some care. ExecuteCommand receives the request by reference and may write to it, and an INQUIRY fills the buffer. Sending the same objects twice would make the second run differ for reasons that have nothing to do with the drive. FuzzedCommand therefore keeps the request with DataBuffer null, and RunCommand copies both the request and the data before setting the pointer. A fresh vector of exactly the right size also keeps the bounds visible to a memory checker, as the present vector does.

I considered including the captured log lines in Outcome and decided against it. Each line is already tied to its own run: it must start with the command's name and end with the failure text, and the last one must equal FormatFailureLine for that request. Comparing the number of lines between runs would add an assumption that the log never condenses repeats, and I would have to check that first. The text and the status bytes are what the property is about.

The limit of eight is a compromise. Two commands are enough to show a simple leak, and a few more let the fuzzer build up state such as a time-out followed by a busy target. Each command can carry up to 4096 data bytes and is now sent twice, so an unbounded count would let large inputs become slow without reaching much that is new. Bytes beyond the eighth command are ignored, just as trailing bytes are today.

Existing corpus files stay useful. The field order before and within the first command is unchanged, so an input that ends with its first command decodes to the same request and answer. An input with trailing bytes now means more than it did, which is the purpose here. The comment at the top describes the layout and the properties, so it has to state both the repetition and the new guarantees. Outcome uses std::array and the count uses std::size_t, so I include their headers directly.

What this should pin down is a refusal followed by a success, two different refusals in a row, and a busy or timed-out command followed by an ordinary failure. A short seed for each would help the fuzzer get there quickly, but the target does not depend on seeds. The comparisons rest on the drive and the emulation being deterministic for an identical request and answer. The interface's promise that the next command clears the old state supports that, and a mismatch would be exactly the kind of finding the target is meant to produce.

@@ -5,13 +5,18 @@
 //
 // Input: transport status, host status, target status, sense byte 2, ASC, ASCQ, opcode,
 // host and driver status (16 bits each), error number, flags (bit 0 read-only), a device name
-// (length byte), then the request (flags, CDB length, 16 CDB bytes, data length in 16 bits, the
-// data) and the system's answer (carried out, error number, SCSI status, sense bytes written,
-// host and driver status, info, 32 sense bytes).
+// (length byte), then one to eight commands, as long as there are bytes left: each the request
+// (flags, CDB length, 16 CDB bytes, data length in 16 bits, the data) and the system's answer
+// (carried out, error number, SCSI status, sense bytes written, host and driver status, info,
+// 32 sense bytes).
 // Properties: a failure line is one line made of the request and ends with the drive's text of
-// the failure; no text is built from memory outside its buffers.
+// the failure; no text is built from memory outside its buffers; what a command leaves behind
+// does not depend on the commands before it, and a command answered without a fault leaves no
+// failure.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +37,9 @@
 namespace {
 
 using corvane::fuzz::FuzzInput;
+
+// Commands taken from one input; each is sent twice.
+constexpr std::size_t kMaxCommands = 8;
 
 // One CD/DVD device whose every answer but the scan's INQUIRY comes from the fuzzer.
 class FuzzedDevice final : public corvane::DeviceAccess {
@@ -79,6 +87,26 @@
   Answer answer;
 };
 
+// One command of the input: the request, its data and the system's answer, kept to be sent again.
+struct FuzzedCommand {
+  corvane::TScsiRequest request;  // DataBuffer stays null: every run has its own copy of the data
+  std::vector<std::uint8_t> data;
+  FuzzedDevice::Answer answer;
+};
+
+// What a command left in its request and in the drive object.
+struct Outcome {
+  std::uint8_t status = 0;
+  std::uint8_t hostStatus = 0;
+  std::uint8_t targetStatus = 0;
+  std::string failure;
+  std::array<std::uint8_t, 33> sense{};
+  bool targetBusy = false;
+  bool timedOut = false;
+
+  bool operator==(const Outcome&) const = default;
+};
+
 // Error numbers of open(2) and SG_IO, and a few no call gives.
 int ErrorNumber(std::uint8_t selector) {
   static constexpr int kErrors[] = {0,      EACCES, EPERM,  ENODEV, ENXIO,     ENOENT, EBUSY,  EIO,
@@ -132,24 +160,17 @@
   return *selected;
 }
 
-void ExecuteFailingCommand(FuzzInput& input) {
-  static FuzzedDevice system;
-  corvane::TSCSIDevice& drive = Drive(system);
-  std::vector<std::string> lines;
-  drive.OnDebugMessage = [&lines](corvane::TSCSIDevice&, const std::string& line, std::uint8_t) {
-    lines.push_back(line);
-  };
-
-  corvane::TScsiRequest request;
+// The next request of the input and the system's answer to it.
+FuzzedCommand ReadCommand(FuzzInput& input) {
+  FuzzedCommand command;
+  corvane::TScsiRequest& request = command.request;
   request.Flags = input.Byte() & (corvane::aspi::kFlagDataIn | corvane::aspi::kFlagDataOut);
   request.CdbLength = input.Byte();
   for (std::uint8_t& byte : request.Cdb) byte = input.Byte();
-  std::vector<std::uint8_t> data = input.Bytes(input.Word() % 4097);
-  request.DataLength = static_cast<std::uint32_t>(data.size());
-  request.DataBuffer = data.empty() ? nullptr : data.data();
-
-  FuzzedDevice::Answer& answer = system.answer;
-  answer = {};
+  command.data = input.Bytes(input.Word() % 4097);
+  request.DataLength = static_cast<std::uint32_t>(command.data.size());
+
+  FuzzedDevice::Answer& answer = command.answer;
   answer.carriedOut = (input.Byte() & 1) == 0;
   answer.systemError = ErrorNumber(input.Byte());
   answer.scsiStatus = input.Byte();
@@ -158,11 +179,28 @@
   answer.driverStatus = input.Word();
   answer.info = input.Long();
   for (std::uint8_t& byte : answer.sense) byte = input.Byte();
+  return command;
+}
+
+// Sends a copy of the command, checks its texts and answers what it left behind.
+Outcome RunCommand(FuzzedDevice& system, corvane::TSCSIDevice& drive, const FuzzedCommand& command) {
+  std::vector<std::string> lines;
+  drive.OnDebugMessage = [&lines](corvane::TSCSIDevice&, const std::string& line, std::uint8_t) {
+    lines.push_back(line);
+  };
+  system.answer = command.answer;
+  std::vector<std::uint8_t> data = command.data;
+  corvane::TScsiRequest request = command.request;
+  request.DataBuffer = data.empty() ? nullptr : data.data();
 
   FUZZ_CHECK(drive.ExecuteCommand(request, 0) == corvane::TSCSIDevice::kCommandSent);
   FUZZ_CHECK(request.Status != corvane::aspi::kStatusPending);
   const std::string& failure = drive.LastCommandError();
   CheckOneLine(failure);
+  // A success has no failure text, whatever failed before it. Data left behind is no success.
+  if (request.Status == corvane::aspi::kStatusComplete && drive.LastResidual() == 0) {
+    FUZZ_CHECK(failure.empty());
+  }
   for (const std::string& line : lines) {
     CheckOneLine(line);
     FUZZ_CHECK(line.starts_with("<<< " + corvane::CommandNames()[request.Cdb[0]]));
@@ -171,6 +209,44 @@
   // The same request formatted on its own gives the same line.
   if (!lines.empty()) FUZZ_CHECK(lines.back() == corvane::FormatFailureLine(request, failure));
   drive.OnDebugMessage = nullptr;
+
+  Outcome outcome;
+  outcome.status = request.Status;
+  outcome.hostStatus = request.HostStatus;
+  outcome.targetStatus = request.TargetStatus;
+  outcome.failure = failure;
+  outcome.sense = drive.LastSense();
+  outcome.targetBusy = drive.TargetBusy();
+  outcome.timedOut = drive.LastCommandTimedOut();
+  return outcome;
+}
+
+// A command answered without a fault shows nothing of the failures before it.
+void CheckCleanCommand(FuzzedDevice& system, corvane::TSCSIDevice& drive) {
+  FuzzedCommand command;  // TEST UNIT READY: a CDB of zeros and no data
+  command.request.CdbLength = 6;
+  Outcome clean;
+  clean.status = corvane::aspi::kStatusComplete;
+  FUZZ_CHECK(RunCommand(system, drive, command) == clean);
+}
+
+void ExecuteFailingCommands(FuzzInput& input) {
+  static FuzzedDevice system;
+  corvane::TSCSIDevice& drive = Drive(system);
+
+  std::vector<FuzzedCommand> commands;
+  do {
+    commands.push_back(ReadCommand(input));
+  } while (!input.Empty() && commands.size() < kMaxCommands);
+
+  std::vector<Outcome> outcomes;
+  for (const FuzzedCommand& command : commands) outcomes.push_back(RunCommand(system, drive, command));
+  CheckCleanCommand(system, drive);
+
+  // Again from last to first: each command now comes after another one than the first time.
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    FUZZ_CHECK(RunCommand(system, drive, commands[i]) == outcomes[i]);
+  }
 }
 
 }  // namespace
@@ -178,6 +254,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   FormatTexts(input);
-  ExecuteFailingCommand(input);
+  ExecuteFailingCommands(input);
   return 0;
 }
